Most tests that read a manifest back from disk compare only its text(), and one looks at nothing but the number of files. A field that text() loses goes unnoticed there, and a failure does not say which field is wrong. The parse test also ignores the size and group of the second file. Manifests that come back should be checked field by field, with the differing field named on failure. Names with unusual bytes, the order of cache roots and sizes beyond 32 bits should be covered too, because a restore depends on them.

A manifest is what an ingest leaves for a restore, so the important property is that every field survives the way out and back. The tests approach this property from two sides. ComesBackFromItsText looks at individual fields after parse, while the tests that go through a file mostly compare the text() of the loaded manifest with the text() of the expected one.

The comparison by text() has a blind spot. It sees only what text() writes, and it uses the function under test for both sides. If text() left a field out, load could not restore that field, yet the two texts would still be equal. AFileOnDiskComesBack, AReplacedManifestIsKeptUnderTheNextNumber and LinesOfAnyNumberAreReadInPieces all rest on such a comparison.

The fieldwise side has its own gap. ComesBackFromItsText checks the path, size and group of m_Files[0], but only m_Path of m_Files[1]. If parse returned an empty m_Group for the second file, each check on m_Files in that test would still pass. The weakest check is in SavingReplacesOnlyOnRequestAndLeavesNoPart, which asks only that the loaded manifest has 2U files. Two files with swapped paths would satisfy it.

I want one comparison that covers the three fields of m_Place, m_BlockSize and, for each file, the path, size and group. Manifest declares no operator==, and adding one to the header only for tests is not justified. A helper in the anonymous namespace of the tests is enough, and it can also say where two manifests part, which a plain bool cannot.

The shape of the helper matters for the failure output. A void helper full of EXPECT_EQ would report its own line, and the reader would have to find out which test called it. The neighbouring whyNotSaved already shows a better pattern: it returns a std::string that is empty when all is well, and the test compares that string. So difference(actual, expected) returns the name of the first differing field, and the failure points at the line of the test itself.

For files the result should include the index, for example "size of file 1". The number of files has to be compared before the loop, because the loop indexes both vectors by the size of the expected one. With the count checked first, a manifest that lost files gives "number of files" instead of an access past the end.

None of the present checks may become weaker, so the helper ends by comparing text() as well and returns "text" if only that differs. Every place that compares texts today therefore still does so, with the fields checked in addition. The literal checks in ComesBackFromItsText also stay, since they tie the fields to known values. I complete them for m_Files[1] with size 0 and s_Hash and then add the comparison with example().

A concrete case shows the gain. Suppose save and load exchanged the paths of the two files in SavingReplacesOnlyOnRequestAndLeavesNoPart. The present check compares 2 with 2U and passes. With the helper, the paths at index 0 differ, so difference returns "path of file 0", which is not the empty string, and the test fails with that text.

In AReplacedManifestIsKeptUnderTheNextNumber the loop remembers the previous manifest as a QByteArray. Fieldwise comparison needs the manifest itself, so previous becomes a Manifest copied before the push_back. I also add the number to the failure message of both loads, because the loop runs for ".1", ".2" and ".3", and the line alone does not say which round failed.

A sharper comparison is worth more with harder input. The one odd name that ComesBackFromItsText checks is "odd\xFF\n". The header says that names are bytes, so I want a name for each byte from 1 to 255. The byte stands between "a" and "b", so that '/' gives "a/b", which is a safe relative name, instead of one with an empty element. Zero stays out, since a name with a zero byte is not a safe one. Each of these files gets its own size and its own last number in the group, so values that slip from one file to another are noticed as well.

Single bytes do not cover sequences that carry a meaning. I add "\xC3\xA4", which is valid UTF-8 for one character, and the names a\u0041 and a%41 spelled out literally, which look like escapes and must not be decoded. That makes 258 files, so the text must have two more line ends than files, 260 in all; a name with a raw line end would break that count. This manifest goes through parse and also through save and load, because the disk is the route that a restore uses.

The order of the roots deserves its own case. StorePlace documents that an existing cache is found only with the same number and order of roots. The roots in example() are probably in alphabetical order already, in which case code that sorted them would go unnoticed. With "/c", "/a", "/b" a sorted result would start with "/a", so both difference and an explicit ElementsAre would fail. The explicit list is there so that the expected order can be read in the test.

Sizes need values that do not fit into 32 bits. I take 2147483648, one more than the largest signed 32-bit number, and 4294967297, one more than 2^32. If the second were cut to 32 bits, the file would come back with size 1, and difference would return "size of file 0". With a single file, bytes() must equal that size too, which checks the sum without a second calculation. I stay well below the 8 PiB limit, because the refusal of larger sums is a different matter.

I considered comparing against a fixed expected text instead. That would pin the order of keys and the spelling of escapes, which the tests should probably leave open beyond the few fragments they need, and it would still say nothing about what parse puts into the fields. The fieldwise comparison asks exactly for what a restore uses. It needs no new include, since std::to_string comes with the string header and QString::number with QString, which Manifest.h includes.

@@ -66,6 +66,34 @@
 {
     const auto error = ToolError::of([&] { manifest.save(path, true); });
     return error ? error->what() : "";
+}
+
+// The first field in which a manifest is not as expected; empty if both are the same. It looks at
+// the fields themselves, as a field that text() left out would be missing from both texts.
+std::string difference(const Manifest& actual, const Manifest& expected)
+{
+    if (actual.m_Place.m_Roots != expected.m_Place.m_Roots)
+        return "roots";
+    if (actual.m_Place.m_Buckets != expected.m_Place.m_Buckets)
+        return "buckets";
+    if (actual.m_Place.m_SubCache != expected.m_Place.m_SubCache)
+        return "sub-cache";
+    if (actual.m_BlockSize != expected.m_BlockSize)
+        return "block size";
+    if (actual.m_Files.size() != expected.m_Files.size())
+        return "number of files";
+    for (std::size_t i = 0; i < expected.m_Files.size(); ++i) {
+        const Manifest::File& file = actual.m_Files[i];
+        const Manifest::File& wanted = expected.m_Files[i];
+        const std::string where = " of file " + std::to_string(i);
+        if (file.m_Path != wanted.m_Path)
+            return "path" + where;
+        if (file.m_Size != wanted.m_Size)
+            return "size" + where;
+        if (file.m_Group != wanted.m_Group)
+            return "group" + where;
+    }
+    return actual.text() == expected.text() ? "" : "text";
 }
 
 std::vector<std::string> namesIn(const TemporaryTree& tree)
@@ -93,6 +121,56 @@
     EXPECT_EQ(manifest.m_Files[0].m_Size, 3000);
     EXPECT_EQ(manifest.m_Files[0].m_Group, s_Hash);
     EXPECT_EQ(manifest.m_Files[1].m_Path, "odd\xFF\n");
+    EXPECT_EQ(manifest.m_Files[1].m_Size, 0);
+    EXPECT_EQ(manifest.m_Files[1].m_Group, s_Hash);
+    EXPECT_EQ(difference(manifest, example()), "");
+}
+
+TEST(Manifest, ANameMayHoldAnyByteButZero)
+{
+    Manifest manifest = example();
+    manifest.m_Files.clear();
+    // The byte stands between two letters, so that a '/' leaves no empty element. Each file has
+    // its own size and group, to show that none gets those of another.
+    for (int byte = 1; byte < 256; ++byte) {
+        const QString group =
+            QStringLiteral("1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-") + QString::number(byte);
+        manifest.m_Files.push_back(
+            {std::string("a") + static_cast<char>(byte) + "b", byte, group});
+    }
+    // Bytes that are text together, and names that only look like escapes.
+    for (const char* const name : {"\xC3\xA4", "a\\u0041", "a%41"})
+        manifest.m_Files.push_back({name, 1, s_Hash});
+    for (const Manifest::File& file : manifest.m_Files)
+        EXPECT_TRUE(Manifest::isSafeName(file.m_Path)) << file.m_Path;
+    // 258 files, the head and the last line: no name adds a line end of its own.
+    EXPECT_EQ(manifest.text().count('\n'), 260);
+    EXPECT_EQ(difference(Manifest::parse(manifest.text()), manifest), "");
+    const TemporaryTree tree;
+    manifest.save(tree.path("m"), false);
+    EXPECT_EQ(difference(Manifest::load(tree.path("m")), manifest), "");
+}
+
+TEST(Manifest, TheRootsKeepTheirOrder)
+{
+    // The order decides where a block lies, so the roots must not come back sorted.
+    Manifest manifest = example();
+    manifest.m_Place.m_Roots = {"/c", "/a", "/b"};
+    const Manifest read = Manifest::parse(manifest.text());
+    EXPECT_THAT(read.m_Place.m_Roots, ElementsAre("/c", "/a", "/b"));
+    EXPECT_EQ(difference(read, manifest), "");
+}
+
+TEST(Manifest, ASizeMayNeedMoreThan32Bits)
+{
+    Manifest manifest = example();
+    manifest.m_Files.resize(1);
+    // One more than the largest signed number of 32 bits, and one more than 2^32.
+    for (const qint64 size : {Q_INT64_C(2147483648), Q_INT64_C(4294967297)}) {
+        manifest.m_Files[0].m_Size = size;
+        EXPECT_EQ(manifest.bytes(), size);
+        EXPECT_EQ(difference(Manifest::parse(manifest.text()), manifest), "") << size;
+    }
 }
 
 TEST(Manifest, IsOneJsonObjectALine)
@@ -213,7 +291,7 @@
 {
     const TemporaryTree tree;
     example().save(tree.path("m"), false);
-    EXPECT_EQ(Manifest::load(tree.path("m")).text(), example().text());
+    EXPECT_EQ(difference(Manifest::load(tree.path("m")), example()), "");
 }
 
 TEST(Manifest, AReplacedManifestIsKeptUnderTheNextNumber)
@@ -226,13 +304,13 @@
     // Saving the same text again returns no kept copy, since nothing would be lost.
     EXPECT_EQ(manifest.save(path, true), "") << "nothing is lost";
     for (const char* const number : {".1", ".2", ".3"}) {
-        const QByteArray previous = manifest.text();
+        const Manifest previous = manifest;
         manifest.m_Files.push_back({std::string("more") + number, 1, s_Hash});
         // With one more file the text differs, the old one is kept under the next number and that
         // path is returned.
         EXPECT_EQ(manifest.save(path, true), path + number);
-        EXPECT_EQ(Manifest::load(path + number).text(), previous);
-        EXPECT_EQ(Manifest::load(path).text(), manifest.text());
+        EXPECT_EQ(difference(Manifest::load(path + number), previous), "") << number;
+        EXPECT_EQ(difference(Manifest::load(path), manifest), "") << number;
     }
     EXPECT_THAT(namesIn(tree), ElementsAre("m", "m.1", "m.2", "m.3"));
 }
@@ -261,7 +339,7 @@
     wrong.m_Files[0].m_Path = std::string(17 * 1024 * 1024, 'x');
     EXPECT_EQ(whyNotSaved(wrong, tree.path("m")),
               "was written, but cannot be read back: line 2 is too long");
-    EXPECT_EQ(Manifest::load(tree.path("m")).text(), example().text());
+    EXPECT_EQ(difference(Manifest::load(tree.path("m")), example()), "");
     EXPECT_THAT(namesIn(tree), ElementsAre("m"));
 }
 
@@ -281,11 +359,11 @@
     for (int i = 0; i < 5000; ++i)
         manifest.m_Files.push_back({"f" + std::to_string(i), i, s_Hash});
     manifest.save(tree.path("m"), false);
-    EXPECT_EQ(Manifest::load(tree.path("m")).text(), manifest.text());
+    EXPECT_EQ(difference(Manifest::load(tree.path("m")), manifest), "");
     tree.file("whole", example().text().toStdString());
     // The copy without its final line end loads and gives back the text with it.
     tree.resize("whole", example().text().size() - 1);
-    EXPECT_EQ(Manifest::load(tree.path("whole")).text(), example().text());
+    EXPECT_EQ(difference(Manifest::load(tree.path("whole")), example()), "");
 }
 
 TEST(Manifest, ALineWithoutEndIsRefused)
@@ -342,7 +420,7 @@
     EXPECT_THROW(Manifest::load(tree.path("m")), ToolError);
     EXPECT_THAT(namesIn(tree), ElementsAre("m"));
     EXPECT_EQ(save("m", true), 0);
-    EXPECT_EQ(Manifest::load(tree.path("m")).m_Files.size(), 2U);
+    EXPECT_EQ(difference(Manifest::load(tree.path("m")), example()), "");
     // With replace the manifest takes the name and the old text is kept as "m.1".
     EXPECT_THAT(namesIn(tree), ElementsAre("m", "m.1"));
     // A missing directory gives ENOENT for save and load alike.
